A correct minisign public key can be refused with a message that blames the key. This happens when the configured base64 text is wrapped or ends with a line end, when blank lines follow the key line inside the key file, and when libsodium cannot start. A signature file followed by blank lines is refused too.

Such line ends carry no content, so these keys and signature files should be accepted. A library that fails to start should be reported as such, and a setting of nothing but line ends as no key configured. base64_decode itself should stay strict.

The configured public key is a whole key file in base64, and parse_public_key hands that text to base64_decode exactly as it comes. That function passes nullptr for the characters to ignore and then compares the end pointer with the end of the text, so a line end anywhere in the text makes it return nothing. parse_public_key then reports that the public key is not base64 text, which is a misleading thing to say about a key that is perfectly good.

This is easy to run into, because common base64 tools wrap their output at 76 characters and close it with a line end. Somebody who encodes a key file on the command line and pastes the result into the configuration gets exactly that shape. The updater passes its configured pubkey to parse_public_key as it stands, so probably nothing cleans the text up on the way.

Take a key file whose first line is "untrusted comment: minisign public key 0807060504030201", followed by the key line. The first line takes 56 bytes with its line end. The 42 key bytes give 56 base64 characters, or 57 bytes with the line end, so the file has 113 bytes. It encodes to 152 characters, which a tool wrapping at 76 prints as two full lines, 154 characters with both line ends. Today the decoder stops at offset 76, the end comparison fails, and the key is refused. With the line ends taken out first, the decoder gets the 152 characters, returns the 113 bytes, and the two lines of the file are found.

The second cause lies one layer further in. text_lines gives one entry per line, and a blank line after the last real one is an entry as well. A key file that ends with one extra empty line therefore yields three entries, the comparison with 2 fails, and the message says that this is not a minisign public-key file. The signature reader has the same weakness with its comparison with 4: a complete signature file plus one empty line gives five entries and is called malformed.

The third cause is about the message alone. base64_decode also returns nothing when sodium_ready is false, and parse_public_key cannot tell that from bad text, so a library that fails to start is reported as a key that is not base64. read_signature_file already tests sodium_ready first and names the library. parse_public_key should do the same with the same wording, so I keep that text in one constant, kNotStarted, used by both.

For the wrapped text, the obvious alternative is to let base64_decode ignore line ends, since the libsodium call has a parameter for that. I decide against it because base64_decode is public and promises to return nothing for anything but standard padded base64. The updater also uses it for the signature of a release, and a test helper uses it for other data. Loosening it would change the answer for all of them, while the need here belongs to one setting. So a small helper, without_line_ends, prepares the configured text and the decoder stays as strict as it is.

The helper takes out carriage returns and line feeds and nothing else. Spaces, tabs and any other foreign character still reach the decoder and are still refused there. I prefer this narrow rule because line ends are what encoding tools produce, while a space in the middle of a key more likely means that something went wrong when it was copied.

Taking line ends out first also settles a setting that consists of a single line end. At present it passes the empty test and comes back as not base64. If the empty test runs on the cleaned text, the answer is that no public key is configured, which is what the user needs to hear. A truly empty setting keeps that same message, and the empty test still runs before anything touches the library.

For the blank lines I considered dropping every empty entry at the end inside text_lines, but that loses information. A key file made of the comment line and one empty line currently has two entries, so it passes the count and is refused because the key line is not an Ed25519 minisign key. If the empty entry always went, the same file would have one entry and get the vaguer message about not being a key file. So the new file_lines is told how many lines the file should have and drops empty entries only beyond that number.

With a count of 2, "a\n\n" still gives "a" and an empty entry, and "a\nb\n\n" gives "a" and "b". A file such as "a\nb\n\nx\n" keeps all four entries, because its last entry is not empty, and the caller refuses it as before. Blank lines between the real lines are not forgiven either, since they move the later lines out of their places. The comparisons stay with the callers, now against kPublicKeyFileLines and kSignatureFileLines.

One message does shift for files that are broken anyway. A signature file whose fourth line is empty and is followed by another empty line has five entries today and is called not a minisign signature file. Afterwards it has four entries, passes the count if its comment lines are right, and the empty fourth line fails when the global signature is decoded. It is still refused, and the later message is closer to the real fault, so I accept that.

The trusted comment needs some care because the global signature covers it. It is the third line, and file_lines removes only whole entries after the fourth, so neither the comment nor the signature bytes change. I deliberately do not trim spaces from any line, since a trailing space in the trusted comment is part of what was signed. Both checking functions go through read_signature_file, so they gain the tolerance together.

The signatures of the public functions stay the same, and a key or signature file that is accepted now takes the same path as before with the same lines. Memory stays simple too: the cleaned text is a local string that lives until parse_public_key returns, and the lines are views into the decoded file, which is held just as long. The comments on text_lines and base64_decode should say where line ends are dealt with, so that nobody later loosens the wrong function.

Tests should wrap a signer's configured key at 76 characters, with LF and with CRLF, and expect the same key as from the unwrapped text. They should also cover a key file and a signature file with one and with several blank lines at the end, and a setting of only "\n", which must say that no public key is configured. On the refusing side, I want a file with text after the blank lines, a file with a blank line in place of the key line, and base64_decode given text with a trailing line end. The failed library start is hard to provoke in a test, so that branch probably has to rest on reading the code.

@@ -4,6 +4,9 @@
  * read_signature_file, which tests the form, the key id and the global signature; verify_signature
  * then tests the signature over the data as well. On success they return the trusted comment,
  * which the global signature covers, unlike the untrusted first line.
+ *
+ * Line ends that carry no content spoil neither a key nor a signature file: the configured base64
+ * text may be wrapped over several lines, and blank lines may follow the last line of either file.
  */
 #include "core/updater/minisign.hpp"
 
@@ -22,6 +25,14 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = 64;
+
+// The number of lines that each kind of file has, not counting blank lines after the last one.
+constexpr std::size_t kPublicKeyFileLines = 2;
+constexpr std::size_t kSignatureFileLines = 4;
+
+// Both readers answer this when libsodium is at fault, so that no key or signature is blamed for
+// it.
+constexpr std::string_view kNotStarted = "the signature library could not start";
 
 // sodium_init returns 0 on the first start, 1 when already started and a negative value on
 // failure. The static keeps that one result for later calls.
@@ -34,7 +45,8 @@
 // no empty line.
 std::vector<std::string_view> text_lines(std::string_view text) {
   // The entries are views into `text`, which must outlive them. Blank lines inside count:
-  // "a\n\nb\n" gives "a", "" and "b", which matters to the callers' line counts.
+  // "a\n\nb\n" gives "a", "" and "b". Blank lines at the end count as well: "a\n\n" gives "a" and
+  // "". file_lines drops those that a file does not need.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -47,6 +59,30 @@
   return lines;
 }
 
+// The lines of a key or signature file that should have `count` of them. Blank lines after those
+// are dropped: editors and copying add them, and they carry nothing. The caller still compares the
+// size, because a file that is too short, or that has text after its last line, comes back with
+// another number of lines.
+std::vector<std::string_view> file_lines(std::string_view text, std::size_t count) {
+  auto lines = text_lines(text);
+  // Stopping at `count` keeps a blank line that stands in the place of a needed one, so that the
+  // check of that line names the fault: "a\n\n" with a count of 2 stays "a" and "".
+  while (lines.size() > count && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text without its line ends, wherever they stand. Common base64 tools wrap their output and
+// close it with a line end, neither of which belongs to the encoded data. Other white space stays,
+// for the decoder to refuse.
+std::string without_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
 bool verify_detached(const std::uint8_t* sig, std::string_view message, const MinisignPublicKey& key) {
   return ::crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                        key.key.data()) == 0;
@@ -72,7 +108,9 @@
   std::size_t len = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder stops at the first foreign character without failing, so the
-  // end must be compared to reject trailing text.
+  // end must be compared to reject trailing text. A line end is foreign here too, since no
+  // characters to ignore are named; parse_public_key takes the line ends out of the configured text
+  // before it calls this.
   if (::sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                           &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -91,13 +129,19 @@
 }
 
 // Two layers of base64 are undone: the configured text holds a whole key file, and that file's
-// second line holds the key itself.
+// second line holds the key itself. The configured text may be wrapped and may end with a line end.
+// The key inside the file may not be wrapped, because there a line end closes the key line.
 Expected<MinisignPublicKey, std::string> parse_public_key(std::string_view configured) {
-  if (configured.empty()) return unexpected(std::string("no public key is configured"));
-  const auto file = base64_decode(configured);
+  const std::string encoded = without_line_ends(configured);
+  // This is tested once the line ends are gone: a setting that holds only an empty line names no
+  // key.
+  if (encoded.empty()) return unexpected(std::string("no public key is configured"));
+  // Without the library base64_decode returns nothing, which would pass for a bad key below.
+  if (!sodium_ready()) return unexpected(std::string(kNotStarted));
+  const auto file = base64_decode(encoded);
   if (!file) return unexpected(std::string("the public key is not base64 text"));
-  const auto lines = text_lines(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  const auto lines = file_lines(*file, kPublicKeyFileLines);
+  if (lines.size() != kPublicKeyFileLines || !lines[0].starts_with(kUntrustedPrefix)) {
     return unexpected(std::string("the public key is not a minisign public-key file"));
   }
   const auto raw = base64_decode(lines[1]);
@@ -124,9 +168,12 @@
 // The signature file's form, its key id and its global signature (over the signature and the
 // trusted comment): everything but the signature over the data.
 Expected<SignatureFile, std::string> read_signature_file(const MinisignPublicKey& key, std::string_view signature) {
-  if (!sodium_ready()) return unexpected(std::string("the signature library could not start"));
-  const auto lines = text_lines(signature);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  if (!sodium_ready()) return unexpected(std::string(kNotStarted));
+  // Only whole blank lines after the fourth are dropped. The trusted comment keeps its trailing
+  // spaces, which the global signature covers.
+  const auto lines = file_lines(signature, kSignatureFileLines);
+  if (lines.size() != kSignatureFileLines || !lines[0].starts_with(kUntrustedPrefix) ||
+      !lines[2].starts_with(kTrustedPrefix)) {
     return unexpected(std::string("malformed signature: not a minisign signature file"));
   }
   auto raw = base64_decode(lines[1]);
